The offsets in the IpcEncode and IpcDecode code for the records that carry an OID are bare numbers, typed once for writing and again for reading. They silently depend on the limits for arcs, base objects and trap addresses, and on the declared record sizes. If one of those limits changes, the file still compiles and the fields overlap on the wire. For these records, we want the build to fail when the fields no longer add up to the declared size, and both directions to use the same offsets. The bytes on the wire must stay exactly as they are.

The records that carry an OID are the awkward ones in this wire format. A base object, a column, a trap and the two registration requests each contain at least one array whose length is set by a limit, and further fields sit behind that array. The present code reaches those fields with literals such as 512, 520, 688 and 5284. Each literal is the result of a sum that somebody did once by hand, and only comments record parts of that arithmetic.

Nothing connects those literals to the constants they come from. IPC_MAX_BASE_OBJECTS bounds the loop in the SNMPAddBaseObjectsReqToAgent_t overloads, while the count behind the loop is placed at a plain 5284. The trap overloads copy sizeof m.ipAddrList bytes from 528 onwards, while numIPAddr is placed at a plain 688. The loop and the copy follow their limits, but the field behind them does not.

Take IPC_MAX_BASE_OBJECTS raised from 10 to 12 as an example. With the present lines, the slots run from 4 to 4 + 12 * 528 = 6340, and numBaseObjects is still written at 5284. That is exactly where the slot with index 10 starts, so the count replaces the first arc of that slot. The decoder reads the same 5284, so it returns a correct count and a damaged arc, and the compiler accepts all of it.

The trap record has the same weakness. With 12 addresses of 16 bytes, ipAddrList occupies 528 to 719, but the count goes to 688, on top of the address with index 10. A round trip through encoder and decoder would again show the right numIPAddr, so a test that only looks at the count would miss the problem. I want the compiler to find this, because it is simple arithmetic on constants.

The second awkwardness is that every offset exists twice, once in the Put or encode function and once in the Get or decode function. For the column this means seven numbers in PutColumn and the same seven in GetColumn, held together by a comment that asks the next person to keep the order. One mistyped number in one direction compiles without complaint and shows up only as a field with a strange value.

I therefore define the offsets once, as constants in the unnamed namespace, and let both directions use them. Each offset is the end of the field before it: OFF_COLUMN_VARID is OFF_COLUMN_OIDLEN plus INT_BYTES, and so on down the record. The first one behind the arcs is OID_BYTES, which is IPC_MAX_OID times INT_BYTES. After the last field of each record, a static_assert compares the end with the matching IPC_SIZE constant.

With the current limits the results are the present numbers. OID_BYTES is 128 * 4 = 512, so the four integers of a base object land on 512, 516, 520 and 524, and the block ends at 528. The column's seven integers run from 512 to 536 and end at 540. For the trap, OFF_TRAP_OID is 8, the length is at 520, specific at 524, the addresses at 528 and the count at 688, which ends the record at 692.

As a concrete input, a base object with minVal 1, maxVal 10 and numCols 2 puts 1 at offset 516, 10 at 520 and 2 at 524 under the present lines. Under the new lines OFF_BASE_MINVAL, OFF_BASE_MAXVAL and OFF_BASE_NUMCOLS have those same values, so the bytes are identical. This matters because the subagent is a separate program at the other end of the link, and the format is not mine to move. With 12 base objects, by contrast, OFF_ADDBASE_COUNT becomes 6340, the end becomes 6344, and the comparison with the 5288 of IPC_SIZE_ADDBASE_REQ stops the build.

An alternative is to keep the literals and put a static_assert beside each of them. That would detect a changed limit, but it leaves two copies of every number and adds a third in the check. Another alternative is offsetof on the structs, or copying them whole. That ties the wire to the compiler's layout, which this code deliberately avoids. Derived constants keep the layout explicit and give the check something meaningful to compare.

A static_assert is also better here than a runtime check. All the inputs are constants, so the answer is known before the program starts, and the IpcEncode and IpcDecode overloads return void and have no way to report a failure. The compile-time form adds no work to encoding or decoding. It needs C++11, which the program already relies on, since the stand-in subagent uses nullptr.

For the trap addresses I take the extent from sizeof(SNMPSendTrapReqToAgent_t::ipAddrList) and do not multiply the two address limits again. The memcpy in both directions uses the size of that same array, so the offset of the count follows precisely what is copied. If the array were declared differently one day, the copy and the count would still fit together, and the size check would still decide whether the record as a whole is acceptable.

The check has a limit that I want to state in the comment. It sees how far a record extends, not which field comes first, so two integers swapped in the list of constants would still add up. Because both directions share the constants, such a swap would even survive a round trip. I also leave msgType at the start and trap at offset 4 as they are, since no array stands before them, and OFF_TRAP_OID accounts for both as 2 * INT_BYTES.

Because of that limit, tests should pin absolute positions with literal numbers and not rely on round trips. A good case encodes a trap with distinct values and reads specific at 524 and numIPAddr at 688 with IpcGet32. Others do the same for accessType of a column request at 4 + 536 = 540 and for numBaseObjects at 5284. The decoders deserve the mirrored case, with bytes placed by hand. The existing expectation of 692 for a trap from the subagent is unaffected, because no size constant changes.

Two comments need attention as well. The one in PutColumn says that GetColumn must use the same order, which stops being a duty for the reader once both use the same names, so it should say that they share the offsets. The description at the top should mention the constants and the check. The comments that work through 4 + 10 * 528 = 5284 and the range 528 to 687 remain true and are still useful as a worked example beside the derived names.

@@ -2,7 +2,9 @@
  * Converts between the record structs and their byte layout on the wire, using fixed offsets
  * instead of struct copies. The 32-bit helpers set the byte order, the OID, base object and column
  * helpers build on them, and one IpcEncode and IpcDecode overload per struct puts the pieces
- * together. The two size functions tell a reader how long a record is from its type. Nothing here
+ * together. The records that carry an OID share named offsets between both directions, and the
+ * compiler checks that these add up to the record sizes.
+ * The two size functions tell a reader how long a record is from its type. Nothing here
  * checks lengths or counts found in a record; they are passed on as received, so the caller has to
  * bound them before use.
  */
@@ -30,6 +32,42 @@
 
 namespace {
 
+// Offsets in the records that carry an OID. Each is the end of the field before it, so a changed
+// limit moves everything behind it, and the static_asserts stop the build until the record size
+// agrees again. They check how far a record extends, not the order of its fields.
+const unsigned INT_BYTES = 4;
+const unsigned OID_BYTES = IPC_MAX_OID * INT_BYTES;
+
+const unsigned OFF_BASE_OIDLEN = OID_BYTES;
+const unsigned OFF_BASE_MINVAL = OFF_BASE_OIDLEN + INT_BYTES;
+const unsigned OFF_BASE_MAXVAL = OFF_BASE_MINVAL + INT_BYTES;
+const unsigned OFF_BASE_NUMCOLS = OFF_BASE_MAXVAL + INT_BYTES;
+static_assert(OFF_BASE_NUMCOLS + INT_BYTES == IPC_SIZE_BASE_OBJECT, "SNMPBaseObject_t: offsets and size disagree");
+
+const unsigned OFF_COLUMN_OIDLEN = OID_BYTES;
+const unsigned OFF_COLUMN_VARID = OFF_COLUMN_OIDLEN + INT_BYTES;
+const unsigned OFF_COLUMN_DATATYPE = OFF_COLUMN_VARID + INT_BYTES;
+const unsigned OFF_COLUMN_MINVAL = OFF_COLUMN_DATATYPE + INT_BYTES;
+const unsigned OFF_COLUMN_MAXVAL = OFF_COLUMN_MINVAL + INT_BYTES;
+const unsigned OFF_COLUMN_OBJECTTYPE = OFF_COLUMN_MAXVAL + INT_BYTES;
+const unsigned OFF_COLUMN_ACCESSTYPE = OFF_COLUMN_OBJECTTYPE + INT_BYTES;
+static_assert(OFF_COLUMN_ACCESSTYPE + INT_BYTES == IPC_SIZE_COLUMN, "SNMPColumn_t: offsets and size disagree");
+
+// msgType and trap come before the arcs.
+const unsigned OFF_TRAP_OID = 2 * INT_BYTES;
+const unsigned OFF_TRAP_OIDLEN = OFF_TRAP_OID + OID_BYTES;
+const unsigned OFF_TRAP_SPECIFIC = OFF_TRAP_OIDLEN + INT_BYTES;
+const unsigned OFF_TRAP_ADDRS = OFF_TRAP_SPECIFIC + INT_BYTES;
+const unsigned OFF_TRAP_NUMADDR = OFF_TRAP_ADDRS + sizeof(SNMPSendTrapReqToAgent_t::ipAddrList);
+static_assert(OFF_TRAP_NUMADDR + INT_BYTES == IPC_SIZE_TRAP_REQ, "trap record: offsets and size disagree");
+
+const unsigned OFF_ADDBASE_OBJECTS = INT_BYTES;
+const unsigned OFF_ADDBASE_COUNT = OFF_ADDBASE_OBJECTS + IPC_MAX_BASE_OBJECTS * IPC_SIZE_BASE_OBJECT;
+static_assert(OFF_ADDBASE_COUNT + INT_BYTES == IPC_SIZE_ADDBASE_REQ, "ADDBASE record: offsets and size disagree");
+
+const unsigned OFF_ADDCOL_COLUMN = INT_BYTES;
+static_assert(OFF_ADDCOL_COLUMN + IPC_SIZE_COLUMN == IPC_SIZE_ADDCOL_REQ, "ADDCOLUMN record: offsets and size disagree");
+
 // Negative numbers travel as two's complement: -3 becomes FD FF FF FF, and GetS turns it back into
 // -3.
 void PutS(uint8_t* p, int32_t v)
@@ -63,46 +101,46 @@
 {
     PutOid(p, b.OID);
     // The arcs end at 128 * 4 = 512; four integers follow and end the block at 528.
-    IpcPut32(p + 512, b.OIDLen);
-    PutS(p + 516, b.minVal);
-    PutS(p + 520, b.maxVal);
-    IpcPut32(p + 524, b.numCols);
+    IpcPut32(p + OFF_BASE_OIDLEN, b.OIDLen);
+    PutS(p + OFF_BASE_MINVAL, b.minVal);
+    PutS(p + OFF_BASE_MAXVAL, b.maxVal);
+    IpcPut32(p + OFF_BASE_NUMCOLS, b.numCols);
 }
 
 void GetBase(const uint8_t* p, SNMPBaseObject_t* b)
 {
     GetOid(p, b->OID);
-    b->OIDLen = IpcGet32(p + 512);
-    b->minVal = GetS(p + 516);
-    b->maxVal = GetS(p + 520);
-    b->numCols = IpcGet32(p + 524);
+    b->OIDLen = IpcGet32(p + OFF_BASE_OIDLEN);
+    b->minVal = GetS(p + OFF_BASE_MINVAL);
+    b->maxVal = GetS(p + OFF_BASE_MAXVAL);
+    b->numCols = IpcGet32(p + OFF_BASE_NUMCOLS);
 }
 
 // SNMPColumn_t, 540 bytes.
 void PutColumn(uint8_t* p, const SNMPColumn_t& c)
 {
     PutOid(p, c.OID);
-    // Seven integers follow the arcs: 512 + 7 * 4 = 540. GetColumn must use the same order.
-    IpcPut32(p + 512, c.OIDLen);
-    PutS(p + 516, c.varId);
-    PutS(p + 520, c.dataType);
-    PutS(p + 524, c.minVal);
-    PutS(p + 528, c.maxVal);
-    PutS(p + 532, c.objectType);
-    PutS(p + 536, c.accessType);
+    // Seven integers follow the arcs: 512 + 7 * 4 = 540. GetColumn shares these offsets.
+    IpcPut32(p + OFF_COLUMN_OIDLEN, c.OIDLen);
+    PutS(p + OFF_COLUMN_VARID, c.varId);
+    PutS(p + OFF_COLUMN_DATATYPE, c.dataType);
+    PutS(p + OFF_COLUMN_MINVAL, c.minVal);
+    PutS(p + OFF_COLUMN_MAXVAL, c.maxVal);
+    PutS(p + OFF_COLUMN_OBJECTTYPE, c.objectType);
+    PutS(p + OFF_COLUMN_ACCESSTYPE, c.accessType);
 }
 
 void GetColumn(const uint8_t* p, SNMPColumn_t* c)
 {
     GetOid(p, c->OID);
-    c->OIDLen = IpcGet32(p + 512);
-    c->varId = GetS(p + 516);
-    c->dataType = GetS(p + 520);
-    c->minVal = GetS(p + 524);
-    c->maxVal = GetS(p + 528);
+    c->OIDLen = IpcGet32(p + OFF_COLUMN_OIDLEN);
+    c->varId = GetS(p + OFF_COLUMN_VARID);
+    c->dataType = GetS(p + OFF_COLUMN_DATATYPE);
+    c->minVal = GetS(p + OFF_COLUMN_MINVAL);
+    c->maxVal = GetS(p + OFF_COLUMN_MAXVAL);
     // Plain integers from the wire, not checked against the enums of the same names.
-    c->objectType = GetS(p + 532);
-    c->accessType = GetS(p + 536);
+    c->objectType = GetS(p + OFF_COLUMN_OBJECTTYPE);
+    c->accessType = GetS(p + OFF_COLUMN_ACCESSTYPE);
 }
 
 }  // namespace
@@ -187,13 +225,13 @@
 {
     PutS(out, m.msgType);
     IpcPut32(out + 4, m.trap);
-    PutOid(out + 8, m.OID);
-    IpcPut32(out + 520, m.OIDLen);
-    PutS(out + 524, m.specific);
+    PutOid(out + OFF_TRAP_OID, m.OID);
+    IpcPut32(out + OFF_TRAP_OIDLEN, m.OIDLen);
+    PutS(out + OFF_TRAP_SPECIFIC, m.specific);
     // Ten addresses of 16 bytes fill 528 to 687. The fields of this record adjoin, so it needs no
     // clearing first.
-    memcpy(out + 528, m.ipAddrList, sizeof m.ipAddrList);
-    IpcPut32(out + 688, m.numIPAddr);
+    memcpy(out + OFF_TRAP_ADDRS, m.ipAddrList, sizeof m.ipAddrList);
+    IpcPut32(out + OFF_TRAP_NUMADDR, m.numIPAddr);
 }
 
 void IpcEncode(const SNMPAddBaseObjectsReqToAgent_t& m, uint8_t* out)
@@ -202,14 +240,14 @@
     // All ten slots are written even when numBaseObjects is smaller, which keeps the count at 4 +
     // 10 * 528 = 5284. Slot 1, for example, starts at 532.
     for (unsigned i = 0; i < IPC_MAX_BASE_OBJECTS; ++i)
-        PutBase(out + 4 + i * IPC_SIZE_BASE_OBJECT, m.baseObjects[i]);
-    IpcPut32(out + 5284, m.numBaseObjects);
+        PutBase(out + OFF_ADDBASE_OBJECTS + i * IPC_SIZE_BASE_OBJECT, m.baseObjects[i]);
+    IpcPut32(out + OFF_ADDBASE_COUNT, m.numBaseObjects);
 }
 
 void IpcEncode(const SNMPAddColumnReqToAgent_t& m, uint8_t* out)
 {
     PutS(out, m.msgType);
-    PutColumn(out + 4, m.column);
+    PutColumn(out + OFF_ADDCOL_COLUMN, m.column);
 }
 
 void IpcEncode(const SNMPGetCommStrRespToAgent_t& m, uint8_t* out)
@@ -268,26 +306,26 @@
 {
     m->msgType = GetS(in);
     m->trap = IpcGet32(in + 4);
-    GetOid(in + 8, m->OID);
-    m->OIDLen = IpcGet32(in + 520);
-    m->specific = GetS(in + 524);
-    memcpy(m->ipAddrList, in + 528, sizeof m->ipAddrList);
-    m->numIPAddr = IpcGet32(in + 688);
+    GetOid(in + OFF_TRAP_OID, m->OID);
+    m->OIDLen = IpcGet32(in + OFF_TRAP_OIDLEN);
+    m->specific = GetS(in + OFF_TRAP_SPECIFIC);
+    memcpy(m->ipAddrList, in + OFF_TRAP_ADDRS, sizeof m->ipAddrList);
+    m->numIPAddr = IpcGet32(in + OFF_TRAP_NUMADDR);
 }
 
 void IpcDecode(const uint8_t* in, SNMPAddBaseObjectsReqToAgent_t* m)
 {
     m->msgType = GetS(in);
     for (unsigned i = 0; i < IPC_MAX_BASE_OBJECTS; ++i)
-        GetBase(in + 4 + i * IPC_SIZE_BASE_OBJECT, &m->baseObjects[i]);
+        GetBase(in + OFF_ADDBASE_OBJECTS + i * IPC_SIZE_BASE_OBJECT, &m->baseObjects[i]);
     // Can be larger than the ten entries decoded above, so bound it before walking baseObjects.
-    m->numBaseObjects = IpcGet32(in + 5284);
+    m->numBaseObjects = IpcGet32(in + OFF_ADDBASE_COUNT);
 }
 
 void IpcDecode(const uint8_t* in, SNMPAddColumnReqToAgent_t* m)
 {
     m->msgType = GetS(in);
-    GetColumn(in + 4, &m->column);
+    GetColumn(in + OFF_ADDCOL_COLUMN, &m->column);
 }
 
 void IpcDecode(const uint8_t* in, SNMPGetCommStrRespToAgent_t* m)
